When AMSG.INX does not match AMSG.DAT, amcheck names where the trouble starts but not how far it goes. An overlap is told by its first shared record, and an entry that swallows several messages is told by the first foreign header. An entry that begins at a continuation does not say which message it cuts into, and a run in no entry does not say what the purge would drop. Have these findings give that extent, so an operator can judge the loss. Keep today's wording as the start of each text, and keep the number and order of findings.

The index check compares each line of AMSG.INX with the records it claims in AMSG.DAT, and then reports the records that no line claims. The findings it makes are correct, but four of them give only a starting point. An operator who has to choose between a repair, a restore from backup and doing nothing needs to know how much is affected, and the check already holds that information when it writes the text.

The overlap finding shows this most clearly. `takeInRecords` walks record by record and adds a finding as soon as `covering` changes to another line's number. At that moment it knows only record k, which is why it calls `recordRange` with k at both ends. An overlap of one record and an overlap of a thousand therefore read exactly the same.

The finding about a foreign header has the same limit. The `otherHeader` flag makes sure it is told once per line, which is right, because a wide entry would otherwise flood the report. But the flag also hides whether the entry swallows one other message or fifty.

The other two findings leave out context. If an entry begins at a record that is not a header, the text quotes the first bytes of that record, but it does not say which message the record continues. A run of records in no entry is said to be dropped by the message purge, without any word on whether that means the tail of one message or many messages with their headers.

I want to keep each present sentence whole and put the extent after it. Turning "record 4" into "records 4 to 5" inside the sentence would be shorter, but it would change the opening words that somebody may search for in saved reports. A suffix that appears only when there is more to tell leaves the simple cases exactly as they are: an overlap of one record and a single foreign header keep their present text.

To give the end of an overlap, the walk has to reach that end before it adds the finding. So I change the loop in `takeInRecords` to move by stretches of equal owner, which is the way `reportRecordsNotIndexed` already jumps over unowned runs. A stretch with owner 0 is filled with the current line, and any other stretch becomes one finding that carries its range.

This must not change how many findings there are, because `FindingRun` shows the first 20 and counts the rest. The present loop remembers `overlapping` across unowned records, so it would stay silent if the same owner came back after a gap. My loop would report a second stretch there. That case cannot arise: a line takes in one contiguous range, and once it is processed every record of the range has an owner. Two records owned by the same line therefore never have an unowned record between them. If a third line's records lie between them, both loops report the owner again.

Order matters for the same reason, since it decides which findings fall among the first 20. Today the header finding comes when the walk reaches that header, after any overlap that starts at or before it and before any that starts later. I work out the first foreign header and the number of them in advance, and add the finding when the stretch containing that header has been handled. That gives the same sequence. When there is no foreign header, the position is 0, which no stretch contains.

Take a store of five records with the kinds HCCHC, and an index whose first line covers 1 to 5 and whose second covers 4 to 5. For line 2 the present text is "line 2: the entry takes in record 4, which line 1 takes in too". The new text goes on with " (records 4 to 5 are in both)". Line 1 swallows just one other header, at record 4, so its finding is word for word what it is today.

Now take the same store with a single index line covering record 1 only. Today the report says "records 2 to 5 are in no entry of AMSG.INX: the message purge drops them". With the change it ends in " (holding part of the message that begins at record 1 and 1 message header)". I say "part of" and not "the rest of", because a run can stop before the message does when a later entry claims its last records. I count headers and not whole messages for the same reason.

Finding the message that a continuation belongs to means walking back over the continuations to the first record of another kind. If that record is a header, the answer is its number. If it is a record of neither kind, or if the store begins with continuations, there is no honest answer, and the text then stays as it is now. A small helper returning an optional fits this, and both the entry that begins in the wrong place and the unindexed run can use it. With an index line covering 2 to 3 of the example store, the finding gains ": it continues the message that begins at record 1".

The bounds need some care. `kinds` has one letter per record, with record 1 at position 0, whereas `owner` is indexed by the record number itself. Foreign headers are counted from `first + 1` to `end`, and for an entry of one record that is an empty range, so the count is 0. `end` is already cut to the last record of the store, so neither the count nor the fill can go beyond either container.

`reportRecordsNotIndexed` currently receives only the record count, so it has to take the `MessageFiles` instead in order to look at the kinds. It is called from this check and takes the count from `storeRecords`, the same value as before. The finding codes stay as they are, and since severity belongs to the code, nothing changes in what counts as damage. The public function keeps its signature, so the call in the door check and the one in the fuzzer are unaffected. I should still check that no program reading the report compares these texts in full, as four of them can now be longer.

Tests should pin both sides of each condition: an overlap of one record and of several, one foreign header and more than one, and an entry beginning at a continuation with and without a header to lead back to. For unindexed runs I would cover a run that starts inside a message, a run that starts at a header, and a run of records of neither kind, which gets no suffix. One more case is worth having: a line that crosses records of two earlier lines and an unowned gap, with the findings checked for their order as well as their text.

@@ -3,6 +3,7 @@
 // cover the store: past its end, not at a header, overlapping, or leaving records out.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "amcheck/checks.h"
@@ -43,6 +44,40 @@
 // use them as a date.
 std::string_view dateOf(const char* header) {
   return {header + 70, 10};
+}
+
+// How many of the records `from` to `to` are message headers. `from` may be `to` + 1, which is an
+// empty range and gives 0.
+std::int64_t headersAmong(const std::string& kinds, std::int64_t from, std::int64_t to) {
+  return std::count(kinds.begin() + (from - 1), kinds.begin() + to, 'H');
+}
+
+// The header record of the message that record k continues. Gives nullopt when k is not a
+// continuation, or when the continuations before it do not lead back to a header.
+std::optional<std::int64_t> headerContinuedFrom(const std::string& kinds, std::int64_t k) {
+  const auto at = static_cast<std::size_t>(k - 1);
+  if (kinds[at] != 'C') {
+    return std::nullopt;
+  }
+  const std::size_t before = kinds.find_last_not_of('C', at);
+  if (before == std::string::npos || kinds[before] != 'H') {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(before) + 1;
+}
+
+// What the records `first` to `last` hold of messages, as the end of a finding's text, for example
+// " (holding part of the message that begins at record 1 and 2 message headers)". Empty when they
+// belong to no message that can be told.
+std::string messagesHeld(const std::string& kinds, std::int64_t first, std::int64_t last) {
+  std::string held;
+  if (const auto header = headerContinuedFrom(kinds, first)) {
+    held = "part of the message that begins at record " + std::to_string(*header);
+  }
+  if (const std::int64_t headers = headersAmong(kinds, first, last); headers > 0) {
+    held += (held.empty() ? "" : " and ") + plural(headers, "message header", "message headers");
+  }
+  return held.empty() ? held : " (holding " + held + ")";
 }
 
 // Reads at most kMostRecords whole records of AMSG.DAT into `store`. It puts one letter per record
@@ -124,37 +159,55 @@
 }
 
 // The records from `first` to `end` that index line `line` takes in, each marked in `owner` with
-// the first line that takes it in: a record another line takes in too, a header of another
-// message.
+// the first line that takes it in. Reports every stretch that another line takes in too, and the
+// headers of other messages: the first one, and how many there are.
 void takeInRecords(std::size_t line, std::int64_t first, std::int64_t end,
                    const MessageFiles& files, std::vector<std::size_t>& owner, FindingRun& lines) {
   // `owner` is indexed by record number, and 0 means no line yet. `end` has already been cut to
   // the store's last record.
   const std::string where = "line " + std::to_string(line);
-  std::size_t overlapping = 0;
-  bool otherHeader = false;
-  for (std::int64_t k = first; k <= end; ++k) {
-    std::size_t& covering = owner[static_cast<std::size_t>(k)];
-    if (covering != 0 && covering != overlapping) {
-      overlapping = covering;
-      lines.add(where + ": the entry takes in " + recordRange(k, k) + ", which line " +
-                std::to_string(covering) + " takes in too");
-    } else if (covering == 0) {
-      covering = line;
-    }
-    // The header at `first` belongs to this line. Only a later header inside the range means the
-    // entry swallows another message, and that is told once per line.
-    if (k > first && !otherHeader && files.kinds[static_cast<std::size_t>(k - 1)] == 'H') {
-      otherHeader = true;
-      lines.add(where + ": the entry takes in the header of another message at record " +
-                std::to_string(k));
-    }
-  }
-}
-
-// The runs of records of AMSG.DAT's `count` that no index line takes in (`owner`).
-void reportRecordsNotIndexed(const std::vector<std::size_t>& owner, std::int64_t count,
+  // The header at `first` belongs to this line. Only a later header inside the range means the
+  // entry swallows another message, and that is told once per line. 0 stands for no such record.
+  const std::int64_t otherHeaders = headersAmong(files.kinds, first + 1, end);
+  const std::int64_t firstOther =
+      otherHeaders == 0
+          ? 0
+          : static_cast<std::int64_t>(files.kinds.find('H', static_cast<std::size_t>(first))) + 1;
+  // Walks the range by stretches of records with the same owner, so that a finding can tell where
+  // its stretch ends.
+  for (std::int64_t k = first; k <= end;) {
+    const std::size_t covering = owner[static_cast<std::size_t>(k)];
+    std::int64_t last = k;
+    while (last < end && owner[static_cast<std::size_t>(last + 1)] == covering) {
+      ++last;
+    }
+    if (covering == 0) {
+      std::fill_n(owner.begin() + k, last - k + 1, line);
+    } else {
+      std::string problem = where + ": the entry takes in record " + std::to_string(k) +
+                            ", which line " + std::to_string(covering) + " takes in too";
+      if (last > k) {
+        problem += " (" + recordRange(k, last) + " are in both)";
+      }
+      lines.add(problem);
+    }
+    if (firstOther >= k && firstOther <= last) {
+      std::string problem = where + ": the entry takes in the header of another message at record " +
+                            std::to_string(firstOther);
+      if (otherHeaders > 1) {
+        problem += " (" + std::to_string(otherHeaders) + " such headers in all)";
+      }
+      lines.add(problem);
+    }
+    k = last + 1;
+  }
+}
+
+// The runs of records of AMSG.DAT that no index line takes in (`owner`), each with what it holds
+// of messages.
+void reportRecordsNotIndexed(const std::vector<std::size_t>& owner, const MessageFiles& files,
                              Report& report) {
+  const std::int64_t count = files.storeRecords;
   FindingRun uncovered(report, FindingCode::kRecordsNotIndexed, kMessageStoreName);
   // Walks the records, jumps over whole runs that no line holds, and gives one finding per run.
   // For example, unowned records 4, 5, 6 and 9 give "records 4 to 6 are" and "record 9 is".
@@ -169,7 +222,7 @@
     }
     uncovered.add(recordRange(k, last) + (k == last ? " is" : " are") +
                   " in no entry of AMSG.INX: the message purge drops " +
-                  (k == last ? "it" : "them"));
+                  (k == last ? "it" : "them") + messagesHeld(files.kinds, k, last));
     k = last + 1;
   }
   uncovered.finish("runs of records in no entry");
@@ -212,9 +265,13 @@
     // At this point 1 <= first <= count, so the kinds lookup is in range.
     const char kind = files.kinds[static_cast<std::size_t>(first - 1)];
     if (kind != 'H') {
-      lines.add(where + ": record " + std::to_string(first) +
-                ", where the entry begins, is not a message header (it begins " +
-                beginning(store, first) + ")");
+      std::string problem = where + ": record " + std::to_string(first) +
+                            ", where the entry begins, is not a message header (it begins " +
+                            beginning(store, first) + ")";
+      if (const auto header = headerContinuedFrom(files.kinds, first)) {
+        problem += ": it continues the message that begins at record " + std::to_string(*header);
+      }
+      lines.add(problem);
     } else if (const auto problem = dateProblem(dateOf(recordAt(store, first)))) {
       badDates.add(where + " (key " + quoted(entry.messageKey) + "): the header's date " +
                    quoted(dateOf(recordAt(store, first))) + " " + *problem);
@@ -223,7 +280,7 @@
   }
   lines.finish("index lines that do not match AMSG.DAT");
   badDates.finish("messages with such a date");
-  reportRecordsNotIndexed(owner, count, report);
+  reportRecordsNotIndexed(owner, files, report);
 }
 
 // With a parsed index, every line counts as a message, and marked lines are counted too. Dates
